The palette coverage in the keyboard tests stops at Show or Hide All Palettes. No test closes a single palette by hand, although closing it with Esc or its close box must hide that palette, untick its menu item and leave the other two alone. Please cover this for the information, development settings and histogram palettes, including that Enter closes none of them and that each palette's own menu item brings it back. Also cover that development settings closed with Esc stay away when the user moves to a JPEG and back to the RAW file. The existing checks must remain.

The palette test as it stands drives everything through command 360. It reads the visible palettes through a local lambda, `shownNow`, and the ticks of items 362, 363 and 364 through another, `itemsNow`. Both lambdas live inside that one test body. The only way a palette goes away there is the command that takes all of them, so the path a user takes with a single palette is never exercised.

That path matters because it has two effects that can drift apart. The palettes' contract says that Esc or the close box hides the palette and turns its setting off, while Enter does nothing. If hiding worked but the setting stayed on, the palette would vanish with its item still ticked, and it would probably come back at the next change of picture. Nothing in the present checks would notice.

A concrete case shows the gap. With the RAW file selected and everything shown, `shownNow` and `itemsNow` both give {true, true, true}. Suppose Esc on the development settings gave {true, false, true} for what is shown but left {true, true, true} for the ticks. Today's test passes regardless, because it never sends Esc. The new test requires {true, false, true} for both vectors at once, so that state fails.

The first new test therefore walks over both ways of closing and all three palettes, which makes six rounds. Each round starts from everything shown and ticked, sends Return to the palette and requires that nothing has changed. It then closes the palette and requires that only its own position turns false in both vectors. For the histogram, at index 2, that means {true, true, false} twice.

Each round ends by triggering the palette's own menu item and expecting all three back. This returns the window to a known state for the next round, and it is also a check in its own right: an item whose tick no longer matches its setting would need two presses to reopen the palette. I use the single item and not command 360, because what that command does when only some palettes are up is a separate question that this work does not need to settle.

Esc has to reach the palette itself. The existing key helper sends keys to whichever widget has the focus, and a palette that appears is meant to leave the keyboard with the window that had it. Relying on the focus would send Esc to the main window or depend on how the headless platform activates tool windows. I prefer to deliver the press and release directly to the palette with a small helper, `sendKey`. Since the file then builds `QKeyEvent` objects itself, it should include that header itself, as it already does for `QMouseEvent`.

For the close box I call `close()` on the palette, which is the route a window system's close request takes through the widget's close event. The palette class also offers `closeByUser`, but calling that would skip the event handling and test only the last step. The outcome must be the same as for Esc, so both ways share one loop and one expectation.

The second new test is about the development settings, which have an extra reason to be hidden: a JPEG has none. The existing test already notes that their item is greyed but still ticked in that case. So with the JPEG in the pane I expect {true, false, true} shown and {true, true, true} ticked. Going back to the RAW file gives all three shown again.

After Esc on that palette the two reasons must not be confused. Selecting the JPEG and then the RAW file again must leave {true, false, true} for both the palettes and the ticks. Having the untouched round trip and the closed one in the same test is useful, because the first proves that the palette really does return with a RAW file. Without that, its absence in the second half would prove little.

Both new tests need the two vectors, so I move their computation into the fixture and add `palettesBecome`, which waits until both match. Waiting on the pair is deliberate: hiding a palette and updating its menu item need not happen in the same turn of the event loop. The existing test keeps `shownNow` and `itemsNow` as thin wrappers, so its remaining expectations read exactly as before. Its null check on the three palettes also stays, now as a loop over the shared list.

Selecting a file is repeated too. The present test clicks the thumbnail, waits for `selectionAllRaw`, and at the last step also waits until the active pane shows a completed preview of the RAW file. I gather this into `selectFile`, which takes the path and whether it is a RAW file, and waits for both conditions. It returns a bool so that the test can still stop with `ASSERT_TRUE`, as it does now.

The one difference for the existing test is that its first RAW click and its JPEG click also wait for the preview. That makes it slightly stricter and removes a possible race with the histogram palette, which is hidden while the pane has no picture. The expected values do not change: the settings item is still disabled for the JPEG, and command 360 still leads to {false, false, false}.

An absence is harder to test than an appearance, because a wait can succeed just before a late event shows the palette again. For that reason the second test pumps the events once more after the last RAW selection and reads the visible palettes again, which is the pattern the existing test uses after its own return to the RAW file. The Return check gets a similar margin, since `sendKey` pumps before it returns.

Failures should say which round broke, so the loop carries a trace with the way of closing and the item's number. The comment at the top of the file lists what these tests cover, and it should now mention closing a single palette as well. Only tests change here, and the program's behaviour is taken as it is.

@@ -1,8 +1,10 @@
 // pellora's main window at the keyboard: Ctrl+Tab brings the next picture
 // into the active place and the keys stay with it, however often it is
 // pressed; after each dialog that a workspace command opens the keys are
-// back where they were in the window; and Show or Hide All Palettes takes
-// every palette away and brings them back. Headless.
+// back where they were in the window; Show or Hide All Palettes takes
+// every palette away and brings them back; and a palette closed by hand
+// goes alone, its menu item unticked, until that item brings it back.
+// Headless.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -145,6 +148,70 @@
     }
 
     static bool paletteShown(QWidget* palette) { return palette && palette->isVisible(); }
+
+    // The menu items of the information, development settings and histogram
+    // palettes, and the palettes in the same order.
+    static constexpr uint32_t kPaletteItems[3] = {362, 363, 364};
+    static std::vector<PlPaletteDialog*> palettes(MainFrame& frame)
+    {
+        return {frame.informationPalette(), frame.parametersPalette(), frame.histogramPalette()};
+    }
+
+    static std::vector<bool> palettesShown(MainFrame& frame)
+    {
+        std::vector<bool> shown;
+        for (PlPaletteDialog* palette : palettes(frame))
+            shown.push_back(paletteShown(palette));
+        return shown;
+    }
+
+    static std::vector<bool> itemsTicked(MainFrame& frame)
+    {
+        std::vector<bool> ticks;
+        for (const uint32_t id : kPaletteItems)
+            ticks.push_back(frame.window().commandAction(id)->isChecked());
+        return ticks;
+    }
+
+    // Waits until just these palettes are shown and just these items ticked.
+    static bool palettesBecome(MainFrame& frame, const std::vector<bool>& shown, const std::vector<bool>& ticked)
+    {
+        return waitFor([&] { return palettesShown(frame) == shown && itemsTicked(frame) == ticked; });
+    }
+
+    // Clicks the file's thumbnail and waits until the selection is that
+    // file's and the active pane shows it.
+    bool selectFile(MainFrame& frame, const XpString& path, bool raw)
+    {
+        clickFile(frame, path);
+        LfConfiguration& c = frame.configuration();
+        return waitFor([&] {
+            if (!c.hasSelection().get() || c.selectionAllRaw().get() != raw)
+                return false;
+            const XpSharedPtr<Preview> shown = frame.previewViewManager().activePane()->getPreview();
+            return shown && shown->getPath() == path && shown->isCompleted();
+        });
+    }
+
+    // The preview layout with the RAW file selected and every palette shown.
+    std::unique_ptr<MainFrame> frameWithPalettes(const XpString& raw, const XpString& jpeg)
+    {
+        auto frame = frameWith({raw, jpeg}, true);
+        EXPECT_TRUE(selectFile(*frame, raw, true));
+        frame->window().commandAction(360)->trigger();
+        EXPECT_TRUE(palettesBecome(*frame, {true, true, true}, {true, true, true}));
+        return frame;
+    }
+
+    // A key to the widget itself, wherever the keyboard focus is.
+    static void sendKey(QWidget* widget, int key)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &event);
+        }
+        pump(5);
+    }
 };
 
 } // namespace
@@ -252,28 +319,17 @@
     const XpString raw = writeRaw("raw.VZK");
     const XpString jpeg = writePictures(1, 64, 48).front();
     auto frame = frameWith({raw, jpeg}, true);
-    LfConfiguration& c = frame->configuration();
     MainFrameFragment& window = frame->window();
     QAction* all = window.commandAction(360);
-    DlgInformation* information = frame->informationPalette();
-    DlgParametersView* parameters = frame->parametersPalette();
-    DlgHistogram* histogram = frame->histogramPalette();
-    ASSERT_TRUE(information && parameters && histogram);
-    const auto shownNow = [&] {
-        return std::vector<bool>{paletteShown(information), paletteShown(parameters), paletteShown(histogram)};
-    };
-    const auto itemsNow = [&] {
-        std::vector<bool> ticks;
-        for (const uint32_t id : {362u, 363u, 364u})
-            ticks.push_back(window.commandAction(id)->isChecked());
-        return ticks;
-    };
+    for (PlPaletteDialog* palette : palettes(*frame))
+        ASSERT_NE(palette, nullptr);
+    const auto shownNow = [&] { return palettesShown(*frame); };
+    const auto itemsNow = [&] { return itemsTicked(*frame); };
     const std::vector<bool> none = {false, false, false}, every = {true, true, true};
 
     // The RAW file selected: all three come, their items ticked and
     // available.
-    clickFile(*frame, raw);
-    ASSERT_TRUE(waitFor([&] { return c.hasSelection().get() && c.selectionAllRaw().get(); }));
+    ASSERT_TRUE(selectFile(*frame, raw, true));
     all->trigger();
     EXPECT_TRUE(waitFor([&] { return shownNow() == every; }));
     EXPECT_EQ(itemsNow(), every);
@@ -283,19 +339,13 @@
     // The JPEG selected: it has no development settings (their item is
     // greyed, still ticked). Hidden: every palette, the settings too, and
     // their items unticked...
-    clickFile(*frame, jpeg);
-    ASSERT_TRUE(waitFor([&] { return c.hasSelection().get() && !c.selectionAllRaw().get(); }));
+    ASSERT_TRUE(selectFile(*frame, jpeg, false));
     EXPECT_FALSE(window.commandAction(363)->isEnabled());
     all->trigger();
     EXPECT_TRUE(waitFor([&] { return shownNow() == none; }));
     EXPECT_EQ(itemsNow(), none);
     // ...so that none comes back with the RAW file.
-    clickFile(*frame, raw);
-    ASSERT_TRUE(waitFor([&] { return c.hasSelection().get() && c.selectionAllRaw().get(); }));
-    ASSERT_TRUE(waitFor([&] {
-        const XpSharedPtr<Preview> shown = frame->previewViewManager().activePane()->getPreview();
-        return shown && shown->getPath() == raw && shown->isCompleted();
-    }));
+    ASSERT_TRUE(selectFile(*frame, raw, true));
     pump(10);
     EXPECT_EQ(shownNow(), none);
 
@@ -308,4 +358,61 @@
     }
 }
 
+TEST_F(MainFrameKeyboardTest, APaletteClosedByHandGoesAlone)
+{
+    auto frame = frameWithPalettes(writeRaw("raw.VZK"), writePictures(1, 64, 48).front());
+    const std::vector<bool> every = {true, true, true};
+    struct Way {
+        const char* what;
+        std::function<void(PlPaletteDialog*)> close;
+    };
+    const Way ways[] = {
+        {"Esc", [](PlPaletteDialog* palette) { sendKey(palette, Qt::Key_Escape); }},
+        {"the close box", [](PlPaletteDialog* palette) { palette->close(); }},
+    };
+    for (const Way& way : ways) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(way.what) + ", item " + std::to_string(kPaletteItems[i]));
+            ASSERT_EQ(palettesShown(*frame), every);
+            PlPaletteDialog* palette = palettes(*frame)[i];
+            // Enter closes nothing.
+            sendKey(palette, Qt::Key_Return);
+            EXPECT_EQ(palettesShown(*frame), every);
+            EXPECT_EQ(itemsTicked(*frame), every);
+            // Closed, it goes with its tick; the other two stay.
+            std::vector<bool> others = every;
+            others[i] = false;
+            way.close(palette);
+            EXPECT_TRUE(palettesBecome(*frame, others, others));
+            // Its own item brings it back.
+            frame->window().commandAction(kPaletteItems[i])->trigger();
+            EXPECT_TRUE(palettesBecome(*frame, every, every));
+        }
+    }
+}
+
+TEST_F(MainFrameKeyboardTest, ClosedSettingsPaletteStaysAwayFromTheRawFile)
+{
+    const XpString raw = writeRaw("raw.VZK");
+    const XpString jpeg = writePictures(1, 64, 48).front();
+    auto frame = frameWithPalettes(raw, jpeg);
+    const std::vector<bool> every = {true, true, true}, withoutSettings = {true, false, true};
+
+    // Left open, it is away only while the JPEG is shown, its item ticked.
+    ASSERT_TRUE(selectFile(*frame, jpeg, false));
+    EXPECT_TRUE(palettesBecome(*frame, withoutSettings, every));
+    ASSERT_TRUE(selectFile(*frame, raw, true));
+    ASSERT_TRUE(palettesBecome(*frame, every, every));
+
+    // Closed with Esc, it does not come back with the RAW file.
+    sendKey(frame->parametersPalette(), Qt::Key_Escape);
+    EXPECT_TRUE(palettesBecome(*frame, withoutSettings, withoutSettings));
+    for (const bool isRaw : {false, true}) {
+        ASSERT_TRUE(selectFile(*frame, isRaw ? raw : jpeg, isRaw));
+        EXPECT_TRUE(palettesBecome(*frame, withoutSettings, withoutSettings)) << "RAW " << isRaw;
+    }
+    pump(10);
+    EXPECT_EQ(palettesShown(*frame), withoutSettings);
+}
+
 } // namespace main_frame_keyboard_test
